The relic draw tests cover draws that the caps cut short and draws that are refused, but not a draw with room to spare. A fault that made fewer draws than the player asked for could go unnoticed there. Please cover that case for the shared routine and for the hundred draw on the normal page: the full number is drawn, charged and granted. Also check that the routine's empty message appears just when no draw could be made, and that a refused page draw leaves the page's own counts and the repeat mission count alone.

The file comment states the rule these tests rest on: caps decide how many draws are made, and rubies are charged for draws made. The shared routine's existing test checks the side of that rule where the caps win. It expects 13 draws, a charge of 13 x 300, and the same tally for the same seed. What it does not pin down is the other limit, the number of draws asked for. When the relics have plenty of room, that number alone should end the loop.

This matters because the two limits can break independently. A routine that stops one pick early whenever no cap is reached would still fill every relic in a cap-bound test and charge correctly for it. The player would then get fewer relics than the button promises, and the present checks would not notice.

For the routine I want a direct test with a seeded `engine::RandomSource`, as its neighbour has. The starting counts are 0, 5 and 10. The cap is 5 for relic 1 and 40 for the other two, so those two have 40 and 30 copies of room. A request for 25 draws cannot fill either of them, whatever the random order, so exactly 25 must be made. Starting from 100000 rubies, the balance must end at 92500. For comparison, the existing case ends at 96100 after its 13 draws.

The cap function in that test depends on the relic on purpose. `GenerateRandomNumbers` takes `cap` as a function of the relic, so a relic that starts at its own cap must gain nothing while the others still draw. I do not want to pin which relic gets how many copies, because that would tie the test to the random sequence. Instead I add the returned tally to the starting counts and compare the result with the map that the routine raised in place. That catches a tally that disagrees with the counts without fixing the order of picks.

The routine's empty message needs its own case. The contract in `RelicGatcha.h` says that the message is toasted when not one pick could be made. The page's refusal test does not isolate this, because the draw button has its own candidate check before the draw, and the toast may well come from there. Calling the routine directly removes that doubt. This case has to use the fixture, since the toast is read through `NotificationManager`, which the bare `TestWorld` test does not set up.

I run that case in two steps on the same counts, 10 and 9 with a cap of 10. The first request for ten draws has a single copy to give, so it returns one entry for relic 1, takes 300 of 3000 rubies and leaves the cleared toast empty. The second request finds nothing left, so it returns an empty tally, toasts the message and leaves the balance at 2700. Having both steps side by side shows that a short draw is not treated as an empty one.

On the page, the ten draw is already covered with missing copies, but I also want a granted hundred draw with room to spare. I set every count to zero, give exactly 30000 rubies and open the tab so that the page copies the counts. Relic 0 alone can hold 1000 copies in the shipped sheets, so a hundred draws always fit. I call `Gatcha10` directly, because the comment in the refusal test already says that this is the hundred draw, and that test calls it the same way.

After that draw the rubies must be 0 and the reward entries must add up to 100. The popup may hold several entries for one relic, so I sum them per relic rather than count them. Each sum must equal the record's count for that relic, and the page's `numberCounts` must agree as well. This ties together the three places where a granted draw shows up. I leave the upload tag and the mission count of the hundred draw out of this test, because its subject is the number of copies granted.

The refusal test has a smaller gap. It compares the record's `counts` with `before` and checks the rubies, but it does not check `numberCounts`, although it has just rewritten that map to match the record. A refusal that raised only the page's working copy would pass today, and the next granted draw could write those copies into the record. Taking a copy of the map and of `repeatMissionCount[3]` before the press, and comparing both afterwards, closes this for all three refusal cases. `Draw` makes its checks before it counts the mission, so neither value should move.

The file comment has to follow, since it currently says that refused draws are checked by toast, rubies and counts. I extend it to mention the page's counts, the mission and the draws with room to spare. The existing checks stay as they are, and no game code has to change.

@@ -3,7 +3,8 @@
  * the deep link into a tab. Caps decide how many draws are made, and rubies are charged for draws
  * made, not for draws asked. The page tests fill the record first and then open the tab or copy
  * the counts into the page, because the page holds numberCounts next to the record. Refused draws
- * are checked by their toast and by rubies and counts that stay as they were.
+ * are checked by their toast and by rubies, the mission count and the counts of record and page,
+ * which all stay as they were. With room to spare, the number asked for is the number drawn.
  */
 #include "RelicFixture.h"
 
@@ -48,6 +49,48 @@
     EXPECT_EQ(draw(7).first, tally);
 }
 
+TEST(RelicDraw, WithRoomToSpareEveryDrawAskedForIsMadeAndCharged) {
+    TestWorld w;
+    w.Add<DataController>("DataController");
+    DataController::playerData().gemData.ruby = 100000;
+    // Relic 1 starts at its own cap; the others have room for 40 and 30, more than the 25 asked.
+    const std::map<int, int> start{{0, 0}, {1, 5}, {2, 10}};
+    std::map<int, int> counts = start;
+    engine::RandomSource random(7);
+    const auto tally = RelicGatcha::GenerateRandomNumbers(
+        counts, [](int relic) { return relic == 1 ? 5 : 40; }, 25, 300, random, "없음");
+    // The tally must account for every copy added, whichever relics the seed picks.
+    std::map<int, int> expected = start;
+    int drawn = 0;
+    for (const auto& [relic, n] : tally) {
+        expected[relic] += n;
+        drawn += n;
+    }
+    EXPECT_EQ(drawn, 25);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts.at(1), 5);
+    EXPECT_DOUBLE_EQ(DataController::playerData().gemData.ruby, 100000 - 25 * 300);
+}
+
+TEST_F(Relics, TheRoutineToastsItsMessageOnlyWhenNoDrawCouldBeMade) {
+    Build();
+    ClearToast();
+    Record().gemData.ruby = 3000;
+    std::map<int, int> counts{{0, 10}, {1, 9}};
+    engine::RandomSource random(7);
+    auto draw = [&] {
+        return RelicGatcha::GenerateRandomNumbers(counts, [](int) { return 10; }, 10, 300, random, "없음");
+    };
+    // One copy is missing: a short draw, not an empty one.
+    EXPECT_EQ(draw(), (RelicGatcha::Tally{{1, 1}}));
+    EXPECT_EQ(LastToast(), "");
+    EXPECT_DOUBLE_EQ(Record().gemData.ruby, 2700);
+    // Now nothing is left to draw.
+    EXPECT_TRUE(draw().empty());
+    EXPECT_EQ(LastToast(), "없음");
+    EXPECT_DOUBLE_EQ(Record().gemData.ruby, 2700);
+}
+
 // ---- the normal page -----------------------------------------------------------------------
 
 TEST_F(Relics, TheDrawButtonsRefuseAndExplainWhy) {
@@ -83,10 +126,14 @@
         Nomal().numberCounts.clear();
         for (std::size_t i = 0; i < counts.size(); ++i) Nomal().numberCounts[static_cast<int>(i)] = counts[i];
         const std::vector<int> before = counts;
+        const std::map<int, int> pageBefore = Nomal().numberCounts;
+        const int mission = Record().repeatMissionCount[3];
         // Despite the names, Gatcha draws ten and Gatcha10 a hundred.
         c.hundred ? Nomal().Gatcha10() : Nomal().Gatcha();
         EXPECT_EQ(LastToast(), c.toast);
         EXPECT_EQ(counts, before);
+        EXPECT_EQ(Nomal().numberCounts, pageBefore);
+        EXPECT_EQ(Record().repeatMissionCount[3], mission);
         EXPECT_DOUBLE_EQ(Record().gemData.ruby, c.ruby);
     }
 }
@@ -127,6 +174,31 @@
     // The row shows the new count.
     EXPECT_NE(Text(Nomal().RelicItems[3]->TitleText).find("<color=#703BFF>" + std::to_string(counts[3]) + "</color>"),
               std::string::npos);
+}
+
+TEST_F(Relics, AHundredDrawWithRoomToSpareGrantsAllHundred) {
+    Build();
+    // Relic 0 alone holds up to 1000 copies, so the caps cannot cut a hundred draws short.
+    auto& counts = Record().nomalRelicCounts;
+    for (int& count : counts) count = 0;
+    Record().gemData.ruby = 30000;
+    OpenRelics(0);
+    Nomal().Gatcha10();
+    EXPECT_DOUBLE_EQ(Record().gemData.ruby, 0);
+    std::map<int, double> listed;
+    double total = 0;
+    for (const RewardItemData& e : Rewards()) {
+        EXPECT_EQ(e.itemType, EnumManager::RewardItem::Relic);
+        listed[e.relicIndex] += e.count;
+        total += e.count;
+    }
+    EXPECT_EQ(total, 100);
+    // Popup, record and page agree on every relic.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[static_cast<int>(i)], counts[i]);
+        EXPECT_EQ(Nomal().numberCounts[static_cast<int>(i)], counts[i]);
+    }
 }
 
 TEST_F(Relics, RowsShowTheValueOfTheCopiesOwned) {
